The twenty rows of the "Draw Lines" dialog can hardly be worked from the keyboard. Making another row current takes a mouse press on its number, and correcting one column down several rows means tabbing through every box in between. From a row's box, Up and Down should go to the same box in the row above or below, and Page Up and Page Down to the first or last row, passing over boxes that take no typing. Ctrl+Up and Ctrl+Down should change the current row, F2 should start typing in it, and tool tips should name these keys.

The dialog's event filter reacts to two things today. A `FocusOut` that `LeavesBox` accepts stores the box's text, and a `MouseButtonPress` on a row's number label selects that row. Every other event, key presses included, leaves at the early return to `QDialog::eventFilter`. So an arrow key pressed in a box means nothing to the dialog, and selecting a row has no keyboard equivalent.

That matters because the boxes form a grid of `LineRowCount` by `LineBoxCount`, which is 20 by 4. If the tab order follows creation order, as Qt does by default, moving from `box7_2` to `box8_2` takes four presses of Tab. Someone aligning the same coordinate of several lines goes down a column, which is exactly the direction Tab does not serve.

The place for the box keys is the filter that already watches every box. `NumericKeyFilter` is also installed on each box, but its contract says that arrows and other keys that type no character pass untouched, so the two do not compete. Qt also calls the most recently installed filter first, and the dialog installs its own after `NumericKeyFilter`, so the dialog sees the key in any case.

I put the decision about the destination into a free function, `RowReached`, which takes the model, the key event, the row and the box number. It needs nothing from the widgets, and the filter keeps only the task of finding which box was pressed and moving the focus. It returns an `std::optional<int>`, because two outcomes need separating: a key that is none of the dialog's business, and a row key that finds nowhere to go.

The circle rows need care. `LineBoxTakesKeys` is false for the third box of a row that shows a circle, so stopping there would leave the user in a box that refuses typing. The search therefore steps on until it meets a row whose box in that column takes keys. I ask the model through `LineBoxTakesKeys` instead of reading the widget's state, since the model is where that rule lives.

Take a press of Down in `box3_3` while row 4 shows a circle and row 5 a line. Under the present lines the filter hands the event on and the focus stays in `box3_3`. Under the new lines `first` is 4 and `step` is 1; row 4 fails the test, row 5 passes, and the focus lands in `box5_3`. In column 1 the same key would stop at row 4, because a circle's first box does take typing.

Page Up and Page Down search from the far end back towards the box being left. Without a limit this could go the wrong way: from `box5_3` with circles in rows 1 to 5, Page Up would run past row 5 and end below it. The loop condition `n != row` stops the search at the starting row, so the function returns 5 and the focus stays put. At the edges the same holds: Up in row 1 starts at 0, fails the lower bound and returns 1.

Moving the focus uses `Qt::TabFocusReason`. The box being left then goes through the same path as with Tab: its `FocusOut` reaches this filter, `LeavesBox` sees a move to another control of the window, and `LeaveBox` hands the text to the session. No second way of storing a value appears. It also makes `QLineEdit` select the text of the box that is entered, so typing replaces the old number.

I exclude the box keys when Shift, Ctrl, Alt or Meta is held. Ctrl+Up and Ctrl+Down have their own meaning, and the other combinations should keep whatever they do now. The keypad modifier is deliberately left out of that test, because Qt sets it on the keypad's arrows, which ought to work like the others. When `RowReached` returns nothing, the filter carries on to the base class as before.

Changing the current row should work wherever the focus is, including on a radio button, where the filter would not see the key. A `QShortcut` on the dialog covers that. It calls `SelectLineRow`, the same session command as the press on the number, so the two cannot drift apart and the aqua marking presumably follows through the usual `changed` signal.

The ends of the list are the subtle case for this shortcut. According to its declaration, `SelectLineRow` also clears the choices, so calling it again for row 20 would silently discard a type and colour just picked. With `CurrentLineSlot` at 20, Ctrl+Down computes 21, `SteppedSlot` brings it back to 20, and because that equals the current slot no command is issued. With the slot at 7, the same key selects 8. I prefer stopping to wrapping round, since a jump from 20 to 1 is easy to overlook.

F2 fills the remaining gap: after Ctrl+Down the row is current but the focus may still be up among the radio buttons. It moves to the first box of the current row, which takes typing for a line and a circle alike. The model allows `CurrentLineSlot` to be outside 1 to 20, for instance 0 while the dialog is closed for a pivot pick, so I check the range before indexing `rows_`. Element 0 of that array holds no box.

Keys that nobody knows about help little, so the number labels and the boxes get tool tips naming them. I considered a line of help text in the dialog, but the layout is fixed to the pixel and a tip costs no space. Two comments also have to change: the one in `BuildRow` that says boxes are watched for focus-out, and the one in the filter that says every event other than a mouse press goes on.

A test should press Down in `box3_3` with row 4 as a circle and expect the focus in `box5_3`, then do the same in column 1 and expect `box4_1`. It should type a number, press Down and check that the slot took the value. It should press Page Up below a block of circles and see no movement. For the shortcuts, it should make choices at row 20, press Ctrl+Down and find them intact, then press Ctrl+Up and find row 19 current. These need a shown, active dialog, because shortcuts depend on the active window.

@@ -5,10 +5,14 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "model/overlay/LineOverlay.h"
 #include "platform/desktop/NumericKeyFilter.h"
@@ -37,6 +41,49 @@
 // Background of the row of the current line slot; every other row is white.
 const QColor Aqua{0, 255, 255};
 
+// The row that a key pressed in a box of `row` leads to, in the same column: Up and Down seek the
+// nearest row above or below, Page Up and Page Down the first or last one. A row whose box takes
+// no typing (the third box of a circle) is passed over; `row` itself is returned when there is no
+// row to go to. Nothing for any other key, or while Shift, Ctrl, Alt or Meta is held.
+std::optional<int> RowReached(const MechanismModel& m, const QKeyEvent& key, int row, int box)
+{
+    // The keypad's arrows carry a modifier of their own, which is no reason to refuse them.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    int first = row;
+    int step = 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        first = row - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        first = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        first = 1;
+        break;
+    case Qt::Key_PageDown:
+        first = LineRowCount;
+        step = -1;
+        break;
+    default: return std::nullopt;
+    }
+    // The page keys search from the far end back towards `row`; stopping there keeps Page Up from
+    // ever moving down and Page Down from ever moving up.
+    for (int n = first; n >= 1 && n <= LineRowCount && n != row; n += step) {
+        if (LineBoxTakesKeys(m, n, box)) return n;
+    }
+    return row;
+}
+
+// The slot one step away from the current one, kept within 1 to LineRowCount.
+int SteppedSlot(int current, int step)
+{
+    return std::clamp(current + step, 1, LineRowCount);
+}
+
 // A caption label inside a row panel at panel-relative x, 2 pixels down and 4 shorter than the
 // row. Its object name is the prefix plus the row number, as in "type7".
 QLabel* Caption(QWidget* parent, int x, int width, const char* name, int n)
@@ -66,6 +113,23 @@
     // Only overlay changes redraw the dialog; other session changes leave it as it is.
     connect(&session_, &Session::changed, this, [this](Changes what) {
         if (what & Change::Overlay) Refresh();
+    });
+    // Ctrl+Up and Ctrl+Down make the row above or below current, as a press on its number does.
+    for (const int step : {-1, 1}) {
+        auto* stepRow = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        connect(stepRow, &QShortcut::activated, this, [this, step] {
+            const int current = session_.model().CurrentLineSlot;
+            const int wanted = SteppedSlot(current, step);
+            // Selecting a row clears the choices, so the first or last row is not selected again.
+            if (wanted != current) session_.Overlay().SelectLineRow(wanted);
+        });
+    }
+    // F2 moves the focus to the first box of the current row, which always takes typing.
+    auto* editRow = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editRow, &QShortcut::activated, this, [this] {
+        const int slot = session_.model().CurrentLineSlot;
+        if (slot < 1 || slot > LineRowCount) return;
+        rows_[static_cast<size_t>(slot)].boxes[0]->setFocus(Qt::TabFocusReason);
     });
     // A close begun on the session side accepts the dialog, but only while it is shown.
     connect(&session_, &Session::linesDialogClosing, this, [this] {
@@ -160,6 +224,9 @@
     // Numbers below 10 are padded with two blanks, as in "7  ".
     row.number->setText(n < 10 ? QString("%1  ").arg(n) : QString::number(n));
     row.number->setCursor(Qt::PointingHandCursor);
+    row.number->setToolTip("Click to make this row current\n"
+                           "Ctrl+Up, Ctrl+Down: make the row above or below current\n"
+                           "F2: type into the current row");
     // The dialog filters the number label, so that a press on it selects the row (see
     // eventFilter).
     row.number->installEventFilter(this);
@@ -170,7 +237,10 @@
         QLineEdit* box = AddEdit(row.panel, BoxLeft - 4 + (b - 1) * BoxPitch, 1, BoxWidth, RowHeight - 2);
         box->setObjectName(QString("box%1_%2").arg(n).arg(b));
         NumericKeyFilter::Install(box, KeyFilterKind::LineBox);
-        // The dialog also watches each box for focus-out, which stores the box's text in the slot.
+        box->setToolTip("Up, Down: the same box in the row above or below\n"
+                        "Page Up, Page Down: the same box in the first or last row");
+        // The dialog also watches each box for focus-out, which stores the box's text in the slot,
+        // and for the keys that lead to another row (see RowReached).
         box->installEventFilter(this);
         row.boxes[static_cast<size_t>(b - 1)] = box;
     }
@@ -207,9 +277,23 @@
 
 bool LinesDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // A focus-out that LeavesBox accepts stores the box's text. The event is not consumed, and
-    // every event other than a mouse press goes on to the base filter.
+    // A focus-out that LeavesBox accepts stores the box's text. The event is not consumed; it goes
+    // on to the base filter, as does every event that is neither a row key nor a mouse press.
     if (e->type() == QEvent::FocusOut && LeavesBox(static_cast<QFocusEvent&>(*e))) LeaveBox(watched);
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        for (int n = 1; n <= LineRowCount; ++n) {
+            for (int b = 1; b <= LineBoxCount; ++b) {
+                const size_t column = static_cast<size_t>(b - 1);
+                if (watched != rows_[static_cast<size_t>(n)].boxes[column]) continue;
+                const std::optional<int> to = RowReached(session_.model(), key, n, b);
+                if (!to) continue;
+                // Moved as by Tab: the box left stores its text, the box entered selects its own.
+                rows_[static_cast<size_t>(*to)].boxes[column]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (e->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, e);
     // A press on a row's number label selects that row and is consumed; presses on any other
     // watched widget fall through.
